The grid's footer cuts off a total that is wider than its column. Footer texts are right-aligned, so the leading digits are the ones that vanish, and what remains still looks like a complete, much smaller number. Nothing tells the operator that the figure is incomplete. A footer text that does not fit should be visibly marked as shortened, and resting the mouse on its cell should show the whole text. Double-clicking the edge of a column's title should also leave the column wide enough for its footer text. Footer texts that fit should be painted as they are today.

The footer paints each cell by drawing the column's text into the cell rectangle, reduced by four pixels on the left and right, with `Qt::AlignRight`. It never compares the text's width with the space available. `QPainter::drawText` clips to the given rectangle unless it is told otherwise, and right-aligned text that is too wide overflows on the left. The most significant digits are therefore the ones lost.

An example shows how misleading this is. Assume a font in which every character, the ellipsis included, is 8 pixels wide. The total "1234567.80" needs 80 pixels. In a column 56 pixels wide, the text rectangle is 48 pixels, which holds six characters, so the present code shows "567.80". That is a believable total, and nothing in the cell hints that four digits are missing.

The first requirement is that a shortened text must look shortened. `QFontMetrics::elidedText` does this: it returns the text unchanged when it fits and otherwise a shorter form with an ellipsis. I choose `Qt::ElideRight`, because it keeps the leading digits and is also the default way a Qt item view shortens its cells. In the example, the ellipsis takes 8 of the 48 pixels and leaves room for five characters, so the cell shows "12345…". "567.80" itself needs exactly 48 pixels, so it still appears whole in the same column.

Eliding alone makes the footer honest but not useful, since the operator still needs the figure. A tooltip is the natural place for it. I don't want to call `setToolTip` on the footer, because that sets one text for the whole strip, and the right text depends on the column under the mouse. `GridFooter` can override `event`, handle `QEvent::ToolTip` and ask the grid for the text at that moment. The tooltip then always comes from current sums and needs no refreshing when rows change.

The tooltip has to find the column from a mouse position, using the same geometry as painting. Today the horizontal offset is calculated inside `paintEvent`, from the frame width plus the row-number header's width when that header is visible. If I copied that calculation into the tooltip code, the two could drift apart. I move it into a small helper, `cellsLeft`, and build `cellRect` on it, so both painting and hovering use one definition. `QHeaderView::logicalIndexAt` takes a viewport position and is the inverse of `sectionViewportPosition`, so moved and scrolled columns resolve correctly without a loop of my own.

The decision whether to show a tooltip should match what was painted. `shownText` is therefore the only place that shortens a text: `paintEvent` draws its result, and `event` compares its result with the full text. If they are equal, the operator already sees everything, so I hide any open tooltip and pass the event on to `QWidget`. If they differ, the full text appears, and the cell's rectangle goes to `QToolTip::showText` so that the tip disappears when the mouse leaves that cell.

Both the drawn text and the tooltip come from `footerText`, which matters for masked columns. This grid is used to hide cost prices from some operators, and the tooltip must not become another way to read them. Because I don't read the row set's sum directly in the new code, the tooltip can only contain what the footer would have painted given enough room.

The third part is a lasting remedy for a column that is too narrow. Qt's table view already fits a column to its cells and title when the edge of the title is double-clicked, but it knows nothing of this separate footer widget. A total is usually wider than any single row, so that gesture can leave exactly the column whose total is cut. I listen to the same `sectionHandleDoubleClicked` signal and widen the column further if the footer text needs it. The view makes its own connection while it is being constructed, and slots run in connection order, so my handler sees the width the view has just chosen.

I considered widening columns automatically whenever a sum grows. That would override widths the operator has set, and because each resize is recorded in `m_widths`, it would probably end up in the saved layout too. Widening only on an explicit double click avoids both problems. The resize goes through the header, so the existing `sectionResized` handler records the new width and repaints the footer without any further work.

The width calculation has one trap. `horizontalAdvance` returns a rounded integer, while eliding compares the unrounded width, so a column sized exactly to the rounded value could still lose a character by a fraction of a pixel. I add one pixel to cover that. In the example, the needed width is 80 plus two margins of 4 plus 1, which is 89 pixels. A column already that wide stays as it is, because the method never narrows a column, and a column without a footer text is left alone as well.

A few edge cases remain. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string; the cell is then blank, but the tooltip still gives the total because the two strings differ. Hovering to the right of the last column yields the index -1, for which `footerText` has to return an empty string, so no tooltip appears there. The fixed text, such as the total label on the bill windows, follows the same rules as the sums.

A test should give a column a long sum, make it narrow, send a `QHelpEvent` to the footer at that cell and expect `QToolTip::text()` to equal `footerText` for the column. With the column wide enough, no tooltip should appear. A masked column should show only the mask. Emitting `sectionHandleDoubleClicked` for a narrow column should leave its section at least as wide as the text plus margins, and `columns()` should report that new width.

@@ -2,8 +2,10 @@
  * Wraps a QTableView over a RowSetModel, with a footer strip painted under it. setColumns stores
  * the specs in the model and lays the header out from them. columns() reads the layout back in
  * display order, so it can be saved. The footer asks the grid for each column's text when
- * painting. It is repainted when sections resize, move or scroll, and when sums, masking, rows or
- * the fixed text change. A header click re-sorts the row set through the model. m_widths keeps
+ * painting. A text too wide for its cell is elided, with the whole text in a tooltip, and a double
+ * click on the edge of the column's title makes room for it. The footer is repainted when sections
+ * resize, move or scroll, and when sums, masking, rows or the fixed text change. A header click
+ * re-sorts the row set through the model. m_widths keeps
  * each logical column's last real width while the header hides it.
  */
 #include "datagrid.h"
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace tamsa;
@@ -33,32 +37,83 @@
         setFixedHeight(fontMetrics().height() + 8);
     }
 
+    // Widens the column when its footer text does not fit; never narrows it.
+    void widenToText(int logical)
+    {
+        const QString text = m_grid->footerText(logical);
+        if (text.isEmpty())
+            return;
+        // horizontalAdvance is rounded, so one pixel more keeps the text from being elided.
+        const int needed = fontMetrics().horizontalAdvance(text) + 2 * TextMargin + 1;
+        QHeaderView *header = m_view->horizontalHeader();
+        if (header->sectionSize(logical) < needed)
+            header->resizeSection(logical, needed);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Beside the columns the index is -1, which has no footer text.
+        const int logical = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - cellsLeft());
+        const QString text = m_grid->footerText(logical);
+        // A text that is painted whole needs no tooltip.
+        if (text.isEmpty() || shownText(text, cellRect(logical)) == text) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        QToolTip::showText(help->globalPos(), text, this, cellRect(logical));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QHeaderView *header = m_view->horizontalHeader();
-        // Sections are positioned relative to the viewport, so the row-number header's width and
-        // the frame are added to line each footer cell up with its column.
-        const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
         // Loops over logical indexes, but positions come from the header, so moved columns still
         // line up.
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical))
                 continue;
             const QString text = m_grid->footerText(logical);
-            const int x = offset + m_view->frameWidth() + header->sectionViewportPosition(logical);
-            const QRect cell(x, 0, header->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             // Shrinking by one pixel keeps the right and bottom edges of the border inside the
             // cell.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             if (!text.isEmpty())
-                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+                p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                    shownText(text, cell));
         }
     }
 
 private:
+    // Blank pixels left and right of a cell's text.
+    static constexpr int TextMargin = 4;
+
+    // Sections are positioned relative to the viewport, so the row-number header's width and the
+    // frame are added to line each footer cell up with its column.
+    int cellsLeft() const
+    {
+        const QHeaderView *rowNumbers = m_view->verticalHeader();
+        return m_view->frameWidth() + (rowNumbers->isVisible() ? rowNumbers->width() : 0);
+    }
+
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        return QRect(cellsLeft() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+    }
+
+    // The text as painted in the cell. Clipping right-aligned text would drop the leading digits
+    // of a total unnoticed, so a text that is too wide ends in an ellipsis instead.
+    QString shownText(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin);
+    }
+
     DataGrid *m_grid;
     QTableView *m_view;
 };
@@ -97,6 +152,10 @@
             m_widths[logical] = size;
         m_footer->update();
     });
+    // The view has connected this signal already and fits the column to its cells and title first;
+    // the footer then adds what its own text still lacks.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int logical) { m_footer->widenToText(logical); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
 }
